The terminal-loss test is meant to lose the serial line in the middle of a download, but it does not make sure of that. If the download never gets as far as three records and never ends, the test waits forever. If it ends before three records, the test goes on as if the loss had come mid-download. An unwritable image file or a failed kill of the simulator also goes unnoticed where it happens. Please make the test fail in these cases, within a bounded wait, and say how far the download got, so that a pass really means a mid-download loss.

The weak spot is the first wait after `downloader.Start()`. It loops while `RecordsSent()` is below 3 and `IsFinished()` is false, sleeping one millisecond per turn. It can therefore end for two very different reasons: three records have gone out, or the download is over. The code after it does not ask which one happened. It takes the time stamp `lost`, kills the simulator if the case wants that, and carries on.

The same loop has no time limit. The second wait is bounded by `3 * kTimeout`, and its comment says this is there so that a hang fails an assertion instead of blocking the test. The first wait gives no such protection. A worker that stalls in the start handshake or after the first record leaves both loop conditions true, and the test then sits there until someone kills the run. For a test about downloads that must not hang, that is the wrong way to find a hang.

Two example states make this concrete. Suppose the download stalls with `RecordsSent()` at 1 and `IsFinished()` false. Today the condition `1 < 3 && !false` stays true and the loop never ends. With a limit of 30 seconds the wait gives up, and a check that 1 is at least 3 fails with a message that names the one record sent and says the download is still running.

Now suppose the connection drops during the handshake, so that `IsFinished()` is true with `RecordsSent()` at 0. Today the loop ends at once and the second wait ends at once too. The elapsed time is close to zero, so the comparison with `kTimeout` passes. The later checks on the error text probably pass as well, because a lost connection is what really happened. The test would then be green although it never exercised a loss between records. With the new check, 0 is compared with 3 and the test stops there, quoting the downloader's own error text.

I keep `IsFinished()` in the condition of the first wait. Without it, a download that ends early would cost the full 30 seconds before it is reported. With it, the wait ends immediately and the record count decides. I check the count and not the result of the wait, because the wait also counts as successful when the download has merely ended. I also do not require the download to be still running at this point in general. When the terminal is closed from the simulator's side, the loss may already have been noticed by the time the test thread wakes up, and that is a valid outcome as long as three records went out.

The path that kills the simulator is different. There the loss comes from the test itself, so a download that is already finished before the kill cannot have been ended by it. I assert that it is not finished just before calling `kill`. A small window remains between that check and the signal, but it is harmless: a download that completes inside it leaves no lost connection to report, so the existing text checks should still catch it. I also check that `kill` returns 0. Its result is ignored today, so a failed kill would only show up later as a download that does not fail as expected. `SimulatorProcess` throws from its constructor when the simulator does not start, so `Pid()` should be a real child here.

Both waits have the same shape, so I put the polling into one small template, `WaitUntil`, which takes a condition and a limit and returns whether the condition held. The alternative is to add a second clock comparison to the first loop by hand. That would work, but then two hand-written deadlines would sit a few lines apart, and leaving the deadline out of one of them is exactly the present mistake. The second wait keeps its limit of three times 2000 ms, and `lost` is still taken before the kill, so the promptness check measures from the same point as before.

The limit for the first wait has to be generous. It covers the preparation of the page files and the start handshake, and it may run on a loaded machine or under a sanitizer. Reusing `3 * kTimeout` would give 6 seconds, which could turn a slow but correct run into a failure. Thirty seconds only matters when something is stuck, because the wait returns as soon as its condition holds.

The image is the other input that can spoil the middle of the download. `SetUp` writes the records and the end record and never looks at the stream state. If the file cannot be opened or written, the download is given a missing or short image, and the fault appears far from its cause. Closing the stream explicitly and asserting `good()` catches errors that surface only when the buffer is flushed. A fatal failure in `SetUp` also keeps the test body from running.

One limit remains. When an assertion leaves the block, the downloader is destroyed, and its destructor stops the worker and waits for it to end. The bounded wait therefore reports the stall, but a worker that ignores the stop request could still block there. That belongs to the downloader and not to this test, and the existing hang assertion has the same property.

For the messages I use one helper that gives the record count, the progress, whether the download has finished, and the error text. What the test should pin down is then clear: at least three records before the loss is judged, a live download at the moment of the kill, and an end within the existing limits. I also include `<chrono>`, `<cstdio>`, `<string>` and `<vector>` directly, since the file uses them and the new helpers rely on two of them.

@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Long enough that a loss noticed at once is clearly faster than a reply waited for in vain.
 constexpr auto kTimeout = std::chrono::milliseconds(2000);
+// Ample for preparing the page files, the start handshake and the first records, even on a
+// loaded machine; only a download that is stuck uses it up.
+constexpr auto kStartLimit = std::chrono::seconds(30);
+// With this many records sent, the download is past its start.
+constexpr int kRecordsBeforeLoss = 3;
 
 struct LossCase {
     const char* name;
@@ -29,6 +38,28 @@
 void PrintTo(const LossCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Checks `condition` every millisecond until it holds or `limit` has passed; true when it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How far the download got, for the messages of failed checks.
+std::string Describe(const CFirmwareDownloader& downloader)
+{
+    return std::to_string(downloader.RecordsSent()) + " records sent, progress "
+        + std::to_string(downloader.Progress()) + ", "
+        + (downloader.IsFinished() ? "finished" : "still running")
+        + ", error text \"" + downloader.GetErrorText() + "\"";
 }
 
 class TerminalLoss : public testing::TestWithParam<LossCase> {
@@ -50,6 +81,9 @@
             file << record;
         }
         file << ":00000001FF\n";
+        // Closed here, so a write that fails only when the buffer is flushed is seen as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the image " << image;
     }
     // The image sits in the test home, which each test builds afresh.
     void TearDown() override { std::filesystem::remove(image); }
@@ -75,17 +109,24 @@
         ASSERT_TRUE(downloader.ProbeTarget());
         downloader.Start();
         // Waiting for three records puts the loss in the middle of the download; the IsFinished
-        // check keeps a download that ends early from stalling the loop.
-        while (downloader.RecordsSent() < 3 && !downloader.IsFinished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // check ends the wait at once for a download that ends early.
+        WaitUntil(
+            [&] { return downloader.RecordsSent() >= kRecordsBeforeLoss || downloader.IsFinished(); },
+            kStartLimit);
+        // The wait also ends for a download that stopped early or is stuck; neither has
+        // reached the middle, so a loss there would prove nothing.
+        ASSERT_GE(downloader.RecordsSent(), kRecordsBeforeLoss)
+            << "the download did not reach its middle: " << Describe(downloader);
         const auto lost = std::chrono::steady_clock::now();
-        if (c.killSimulator)
-            kill(simulator.Pid(), SIGKILL);
-        // Bounded at 3 × 2000 ms, so a hang fails the assertion below instead of blocking the
-        // test.
-        while (!downloader.IsFinished() && std::chrono::steady_clock::now() - lost < 3 * kTimeout)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(downloader.IsFinished()) << "the download hangs on the vanished terminal";
+        if (c.killSimulator) {
+            // A download that is over already cannot be ended by the kill.
+            ASSERT_FALSE(downloader.IsFinished())
+                << "the download ended before the kill: " << Describe(downloader);
+            ASSERT_EQ(kill(simulator.Pid(), SIGKILL), 0) << "the simulator could not be killed";
+        }
+        // Bounded at 3 × 2000 ms, so a hang fails the assertion instead of blocking the test.
+        ASSERT_TRUE(WaitUntil([&] { return downloader.IsFinished(); }, 3 * kTimeout))
+            << "the download hangs on the vanished terminal: " << Describe(downloader);
         // The loss is noticed at once, not when a reply has been waited for in vain.
         EXPECT_LT(std::chrono::steady_clock::now() - lost, kTimeout);
         const std::string text = downloader.GetErrorText();
